Double-clicking a button in the Settings panel emits its request twice. The folder buttons carry a folder icon, and many people open folders with a double-click, so the same folder is asked for twice. The companion configuration button has the same problem.

A quick run of left mouse clicks on one button should count as a single request. A click after a normal pause must still work, as must a quick click on a different button. A press that is dragged off a button and released there makes no request, so it must not block the next click.

Each button in this panel has its `clicked` signal connected straight to one of the widget's parameterless signals inside `add_button`. Nothing stands between the two, so every `clicked` becomes one request. The widget does not act on the request itself, and the code that does is elsewhere. I expect it opens a folder window or starts a program each time it is asked, but that still has to be checked.

The cause is how Qt treats a double-click on a push button. The second press arrives as `QEvent::MouseButtonDblClick`, and the default handling in `QWidget` forwards it to the ordinary press handler. The button therefore goes down again, and its release emits `clicked` a second time. That suits a button meant to be clicked repeatedly, but here a second request for the same folder has no use.

Take a system double-click interval of 400 ms, a first press at 1000, its release at 1080, a second press at 1250 and its release at 1320. With the present connection the button emits `clicked` at 1080 and again at 1320, so the panel sends two requests. With the filter in place, the release at 1080 is remembered as a click. The press at 1250 is only 170 ms later, so it is swallowed. The button never goes down for it, the release at 1320 finds it up, and one request goes out.

Swallowing just `MouseButtonDblClick` would be shorter, but it leaves gaps. Qt goes back to an ordinary press for the third click of a fast run, so a triple-click would still send two requests. Qt also reports a double-click only when the two presses are close together, and these buttons stretch with their column, so two quick clicks can land too far apart on one of them. For this reason I treat both press types alike and decide by time. A swallowed press also moves the remembered time forward: a third press at 1500 is 250 ms after the one at 1250, so it is swallowed too, whereas a press at 2000 is 750 ms after the one at 1250 and goes through.

Another option is to put a timer in the slot connected to `clicked`. That signal carries only a bool, so the slot would have to measure when it runs rather than when the user clicked. If handling the first request blocks the GUI thread for a while, the second click is delivered late and would look like a separate one. It would also throttle clicks made from the keyboard or through `click()`, which are not part of this problem. The mouse event has its own timestamp, so an event filter on the button can judge the input itself.

The filter has to remember clicks, not presses. If a user presses a button, drags off it and releases, no `clicked` is emitted, and a quick second attempt must work. When the release arrives, `isDown()` tells the cases apart: the button is still down if the release is about to produce a click, and it is up if the pointer has left it or the press was swallowed. So the time is recorded on release when the button is down. For a press at 1000 released off the button at 1100, nothing is recorded, and a press at 1200 gets through as it does today.

State is kept per button, because clicking two different folders in quick succession is a legitimate pair of requests. The filter is a `QObject` whose parent is the button, so it is destroyed together with it. That also covers a case at the border between two buttons: if Qt delivers a double-click event to a button that has not just been clicked itself, its own filter has no recent click, and the press counts as a normal one.

For the interval I use `QApplication::doubleClickInterval()`, because it follows the user's own setting and a fixed number would not. The comparison is strict, so a press exactly one interval after the last click is accepted. The timestamps are unsigned, so if one were ever earlier than the last, the subtraction would give a very large value and the press would be let through. Failing in that direction is right, since a lost click is worse than a repeated one.

Other input stays as it is. Buttons of the mouse other than the left one are passed on, and so is every event that is not a mouse press or release. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The connection line itself does not change, which keeps the public signals and their meaning intact for whoever listens.

A test should send mouse events with explicit timestamps to one button and count emissions with `QSignalSpy`. A double-click and a triple-click should each give one emission, and two clicks separated by more than the interval should give two. Quick single clicks on two buttons should give one emission each. A press released outside the button, followed at once by a proper click, should give one. It is also worth pinning that two direct `click()` calls still give two emissions, because that shows the filter acts on mouse input alone.

@@ -1,25 +1,83 @@
 /*
  * Builds the Settings panel as a two-column grid, with labels on the left and buttons on the
  * right. Each button is connected to one of the widget's own parameterless signals, so a click
- * only emits a request and other code acts on it. The folder buttons come from a table of text and
- * signal pairs and are placed in one loop from row 3 on, below a separator.
+ * only emits a request and other code acts on it. A quick run of mouse clicks on one button, such
+ * as a double-click, counts as one click. The folder buttons come from a table of text and signal
+ * pairs and are placed in one loop from row 3 on, below a separator.
  */
 #include "gui/src/settings/settings_mini_widget.h"
 
 #include "widgets/src/picture_icon.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace morvek::gui {
 namespace {
 
 using request = void (settings_mini_widget::*)();
+
+// Reduces a quick run of left mouse clicks on one button to its first click. The button itself
+// would emit clicked for every one of them, the second half of a double-click included.
+class click_burst_filter : public QObject
+{
+public:
+    // The button becomes the parent, so the filter lives exactly as long as it is needed.
+    explicit click_burst_filter(QPushButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt reports the third click of a run as a plain press again, so both types count.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        const quint64 now = mouse->timestamp();
+        if (press) {
+            if (!continues_burst(now)) {
+                return false;
+            }
+            last_click_ = now;
+            return true;
+        }
+        // The button is up here if its press was swallowed or the pointer was dragged off it;
+        // neither release makes a click.
+        if (button_->isDown()) {
+            last_click_ = now;
+        }
+        return false;
+    }
+
+private:
+    bool continues_burst(quint64 now) const
+    {
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        return last_click_ && now - *last_click_ < interval;
+    }
+
+    QPushButton* button_;
+    // Event time, in milliseconds, of the last click or swallowed press; empty before the first.
+    std::optional<quint64> last_click_;
+};
 
 // One folder button: its Latin-1 label and the member signal its click emits.
 struct folder_button {
@@ -43,6 +101,8 @@
     // The same folder icon is used for the companion configuration button and every folder button.
     const QIcon& folder_icon = widgets::picture_icon(QStringLiteral(":/ShowFolder"));
     const auto add_button = [&](int row, QPushButton* button, request signal) {
+        // Owned by the button. One filter each, so quick clicks on two buttons both count.
+        new click_burst_filter(button);
         // clicked carries a bool, which is dropped because each target signal takes no arguments.
         connect(button, &QPushButton::clicked, this, signal);
         grid->addWidget(button, row, 1);
